The recording tests open logs with navigation alone, with fixes alone and with a complete sonar line, but no log of pings that lacks navigation altogether. The test of a sonar that records one side covers port and never starboard. Both are sound recordings that must open. Please cover a log of pings without navigation: it loads, its time axis comes from the pings, and no position is claimed for vehicle or seabed. Please also check a starboard-only log as strictly as a port-only one, including that the silent side has no recorded spot and no position.

The test class already declares `navigationAlone` and `fixesAlone`, so opening a log that holds only one kind of data is clearly meant to be covered here. The counterpart for the sonar is missing: `withSonar` comes next, and a `SonarLine` with its defaults writes a navigation record for every ping. `oneSideAlone` does take something away, but its `isThere` returns `side == sidePort`, so it only ever writes port. A mistake that confuses the two sides, or that treats starboard merely as the completion of a port ping, could pass unnoticed there.

Pings without navigation deserve a test because `ZrSurveyRecording` makes definite promises about them. `Times` is documented as being made of all pings when there are no records. `PositionAt` is not valid where no position is known, `FirstPosition` is NaN when there is none, and `KnowsVehicle` depends on a first and a last row. With no rows at all, each of these takes its least common path, and a wrong answer would put sonar data at a place that nobody recorded.

`SonarLine` already has the hook I need: `hasNav` decides for each ping whether a navigation record is written. Returning false for every ping leaves the 100 pings as they are and removes all navigation. I prefer that to building the log ping by ping with `AddPing`, because the result then differs from the default line in exactly one respect. I give the case its own function, since what it expects about time and position has little in common with `withSonar`.

The numbers follow from the defaults of `SonarLine`. One hundred pings 0.1 s apart span 99 × 0.1 = 9.9 s, and ping 50 lies 5.0 s after the first. `TimeOfPing(50.0)` less the beginning must therefore be near 5.0, and `PingAt` at the beginning plus 5.0 must be near 50. I allow a millisecond on times and 0.05 on the ping number, because times of around 1.6e9 seconds in a double are not exact to the last digit and the test is not about rounding. `Series().Count()` must be 0, as a series has one row for each navigation record.

For the places I ask both the vehicle and the seabed. `KnowsVehicle` and `PositionAt` are asked at the beginning, and `FirstPosition` is asked up to the end of the time axis. `Geo().Position` is asked for ping 50, starboard, sample 200. That sample was recorded, so an invalid answer there comes from the missing track and not from a missing sample. I do not check what `IndexRecords` gives for such a log, because whether pings count as records for it still has to be checked.

For the single side I turn `oneSideAlone` into a data-driven test with a port and a starboard row, rather than copying the function. The side travels as an `int`, because `QFETCH` needs a type known to the meta-type system and `eSonarSide` is probably not registered. The function casts it back once and derives the silent side from it. The assertions have to follow the row as well: with a starboard-only log, the present check of `made.samples[sidePort]` for 300 samples would expect them on the side that was never written.

With the port row, `isThere` gives true for `sidePort` and false for `sideStarboard`, exactly as now, and line 3 must still have 300 port samples and an empty starboard side. With the starboard row the same two checks swap sides. In addition, the geometry must hold sample 200 of ping 50 on the recorded side, since 200 is below 300, and must not hold it on the other one. `ZrSonarGeo` documents a NaN slant range for a side that recorded nothing and an invalid position for NaN ranges, so `Position` on the silent side must be invalid although this log does have navigation.

The two invalid positions thus have different causes, a missing track in one test and a missing side in the other. I also pin the count of 100 pings in both tests: a ping whose other side never arrives is still a ping, and losing it would shift every later line of the image. Only test code changes, and the existing port checks stay as strict as they are.

@@ -57,7 +57,9 @@
     void refused();
     void navigationAlone();
     void fixesAlone();
+    void pingsAlone();
     void withSonar();
+    void oneSideAlone_data();
     void oneSideAlone();
     void bottomIsTracked();
     void damaged();
@@ -163,6 +165,32 @@
     QVERIFY(IsNear(recording.PositionAt(recording.Times()->Begin()).lat, 44.0, 1e-9));
 }
 
+/// Sonar without any navigation: it is there over time, but nothing of it has a place.
+void tst_ZrSurveyRecording::pingsAlone()
+{
+    const QString path = File("line.log");
+    SonarLine line;
+    line.hasNav = [](int) { return false; };
+    QVERIFY(WriteLine(path, line));
+    ZrSurveyRecording recording;
+    QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
+    QVERIFY(!recording.IsDamaged());
+    QVERIFY(recording.HasSonar());
+    QCOMPARE(recording.Pings().size(), std::size_t(100));
+    QCOMPARE(recording.Series().Count(), std::size_t(0));
+    // The time axis is that of the pings: 100 of them, 0.1 s apart, span 9.9 s.
+    const double begin = recording.Times()->Begin();
+    const double end = recording.Times()->End();
+    QVERIFY(IsNear(end - begin, 9.9, 1e-3));
+    QVERIFY(IsNear(recording.TimeOfPing(50.0) - begin, 5.0, 1e-3));
+    QVERIFY(IsNear(recording.PingAt(begin + 5.0), 50.0, 0.05));
+    // Neither the vehicle nor a recorded sample has a position.
+    QVERIFY(!recording.KnowsVehicle(begin));
+    QVERIFY(!recording.PositionAt(begin).IsValid());
+    QVERIFY(std::isnan(recording.FirstPosition(end)));
+    QVERIFY(!recording.Geo().Position({50, sideStarboard, 200.0}).IsValid());
+}
+
 void tst_ZrSurveyRecording::withSonar()
 {
     const QString path = File("line.log");
@@ -184,12 +212,21 @@
     QVERIFY(IsNear(at.lng, line.PositionOf(50).lng, 1e-5));
 }
 
+void tst_ZrSurveyRecording::oneSideAlone_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("port") << static_cast<int>(sidePort);
+    QTest::newRow("starboard") << static_cast<int>(sideStarboard);
+}
+
 void tst_ZrSurveyRecording::oneSideAlone()
 {
+    QFETCH(int, side);
+    const auto recorded = static_cast<eSonarSide>(side);
+    const eSonarSide silent = recorded == sidePort ? sideStarboard : sidePort;
     const QString path = File("line.log");
     SonarLine line;
-    // Only the port side is recorded.
-    line.isThere = [](int, eSonarSide side) { return side == sidePort; };
+    line.isThere = [recorded](int, eSonarSide asked) { return asked == recorded; };
     QVERIFY(WriteLine(path, line));
     ZrSurveyRecording recording;
     QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
@@ -197,8 +234,14 @@
     ZrWaterfallLine made;
     recording.Waterfall()->Make(3, made);
     // The recorded side has its 300 samples and the other has none.
-    QCOMPARE(made.samples[sidePort].size(), std::size_t(300));
-    QVERIFY(made.samples[sideStarboard].empty());
+    QCOMPARE(made.samples[recorded].size(), std::size_t(300));
+    QVERIFY(made.samples[silent].empty());
+    // A ping of one side is a ping all the same, with places on that side alone.
+    QCOMPARE(recording.Pings().size(), std::size_t(100));
+    QVERIFY(recording.Geo().Holds({50, recorded, 200.0}));
+    QVERIFY(recording.Geo().Position({50, recorded, 200.0}).IsValid());
+    QVERIFY(!recording.Geo().Holds({50, silent, 200.0}));
+    QVERIFY(!recording.Geo().Position({50, silent, 200.0}).IsValid());
 }
 
 /// An echo that rises at 8 m counts, whatever altitude was recorded.
